The table compile tests mostly look at the start of an image line, its length, or whether some text occurs in it. A wrong cell in the middle of a long row, a header at the wrong flash address, or two blank cells given the same RAM would slip past those checks. The tests should check cells, including those of a row continued over several lines, by where they sit in flash. They should also check that blank cells lie inside their table's stored RAM block, and that headers and rows lead to the right next record.

The unit finds a table by addresses: a header leads to its first row and to the next table, and a row leads to what follows it. The tests here mostly see those records as text. They take a prefix of a line, compare its length, or search it for a fragment. That works for short records, but it leaves the middle of a line unread, and it does not say which word of the record a matching fragment is.

The long-row test shows this best. For the second line of the record it checks the first fourteen characters, "4015C|240F000|", and the size 127. For the third line it checks the first two words and the closing backslash. So of the fifteen cells on the second line, one is compared by value and the rest only through the total length.

Take column 20 of that row as an example. The row record starts at 4011C, and its first cell comes after three words, at 40128, so column 20 is at 40174, the seventh word of the line starting at 4015C. If that word were 240F002 instead of 240F000, the line would still begin correctly and still have 127 characters, so the present checks would pass. Reading column 20 by its address gives "240F002" and fails with the column number in the message.

The test for unresolved names has a different gap. Its comment says the constants put the section at 400F0, but the header check starts its substring at the first "|", so the address in front of it is skipped. A header line starting with 40100 and followed by the same words would pass. Starting the substring at position 0 and comparing 33 characters, with "400F0" in front, makes the check say what the comment already says.

The test for numeric text in a String row searches the line for "||", the constant's address and "|". This accepts the constant wherever an empty word happens to come before it. What I want to state is that the third word, the row's input, is empty and that the first cell holds the address of the right constant. Both follow from the same text, but then they are tied to a position, so nothing the old search required is lost.

The common need is to ask for the word at a flash address. The download image's format makes this simple: a data line begins with the address of its first word, the words follow separated by "|", and a backslash closes the line. Each word takes four bytes. I therefore collect the section into a map from address to word in TableWords, and Word and Cell read from it. A continued record needs no special treatment, because its second line brings its own address.

I considered joining the continuation lines into one long string and comparing that. It would cover every cell, but it would throw away the continuation address, which is exactly what the long-row test is about. With the map, a wrong continuation address moves all following words, and the cell checks notice it. The existing prefix and length checks stay beside them, because they pin where the line breaks fall, which the map deliberately ignores.

Cell takes the row's name and finds the record through NamedModules, which the compile fills with table rows among other records. That keeps most expectations free of hand-computed addresses. RowAddress expects the lookup not to return -1, so a missing row is reported under its name. TableWords also expects that no address is given two words, since a map would otherwise hide an overlap by keeping only one of them.

For blank cells I can check the range without fixing the exact layout of the block. The stored header of Curve ends in $40F020 and $40F043 after the compile, and the second cell of FLOW and both cells of NAME must lie between them. Image words probably carry a type tag above the address, as the symbol table's typed addresses do, so I mask the word to 24 bits before comparing. The three words must also differ, otherwise two cells would share one variable.

The first cell of FLOW is the literal 1.5 and must not take RAM at all. Its word should be the address the constant pool holds for that text in the float list. This is the same relation the String and Integer rows are already tested for, so extending it to a Float row adds no new assumption about the pool.

In the unresolved-names test, the comment claims that the blank cell still takes its RAM, yet the compared prefix stops before that cell. Column 1 is now expected to be empty and column 2 to lie in Curve's stored block. The second table's header is expected at 4013C with its first row at 4016C, and the cell that names Val.Lost is expected to be empty as well.

The links deserve a test with more than one row and more than one table. With rows UP and DOWN in First and LAST in Second, the header of First must lead to UP and to the header of Second, UP must lead to DOWN, and DOWN must lead to the header of Second. A header takes 0x30 bytes, the distance between 400F0 and 40120 in the unresolved-names test, so both header addresses follow from the rows' addresses.

I leave one link unasserted on purpose: what the last row and the last header of the whole section hold. The whole-image comparison with blank_cells_table.obj already settles that for a section of one table, and I do not want a test that repeats it. The same project does let me check that each table stores its own RAM block, because DOWN and LAST both have a blank cell and belong to different header lines.

Nothing outside the tests has to change, and each new expectation follows from a layout that the neighbouring checks already rely on. Rebuilding the map for every lookup is wasteful in principle, but these sections have only a handful of lines, and the thousand-row case does not use it. I prefer that to a stored map that could go stale after a second compile in the same test.

@@ -1,15 +1,35 @@
-// The table records in a whole image written by hand, and the table
-// step's messages and limits.
+// The table records in a whole image written by hand and word by word at
+// their flash addresses, and the table step's messages and limits.
 #include "tests/compiler/ladder_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 
 namespace k7 {
 namespace {
 
 const std::string ExpectedDir = K7_TABLES_SPEECH_EXPECTED_DIR;
+
+constexpr uint32_t HeaderBytes = 0x30; // a table's header record
+constexpr uint32_t RowCellOffset = 12; // type, next record and input come before the cells
+
+// The fields of a stored line or an image line, each closed by "|".
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream text(line);
+    for (std::string field; std::getline(text, field, '|');)
+        fields.push_back(field);
+    return fields;
+}
+
+uint32_t HexValue(const std::string& text) {
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
 
 class TableCompileTest : public ::testing::Test {
   protected:
@@ -28,6 +48,41 @@
     }
     std::vector<std::string> Tables() const {
         return test::SectionLines(context->Image, "#A Table def...|\\");
+    }
+    // The section's words by flash address; a continued record reads like any other.
+    std::map<uint32_t, std::string> TableWords() const {
+        std::map<uint32_t, std::string> words;
+        for (const std::string& line : Tables()) {
+            const std::vector<std::string> fields = Fields(line);
+            uint32_t address = HexValue(fields.at(0));
+            // The last field is the "\" that closes the line.
+            for (size_t i = 1; i + 1 < fields.size(); ++i, address += 4)
+                EXPECT_TRUE(words.emplace(address, fields[i]).second)
+                    << "two words at " << HexWord(address);
+        }
+        return words;
+    }
+    std::string Word(uint32_t address) const {
+        const std::map<uint32_t, std::string> words = TableWords();
+        const auto it = words.find(address);
+        return it == words.end() ? "<no word>" : it->second;
+    }
+    uint32_t RowAddress(const std::string& row) const {
+        const int64_t address = context->NamedModules.Find(row);
+        EXPECT_GE(address, 0) << row;
+        return static_cast<uint32_t>(address);
+    }
+    // The word of a row's cell; columns count from 1.
+    std::string Cell(const std::string& row, uint32_t column) const {
+        return Word(RowAddress(row) + RowCellOffset + 4 * (column - 1));
+    }
+    // The word's address, without its type tag, lies in the RAM block the table's header stores.
+    void ExpectInBlock(const std::string& word, const std::string& header) const {
+        ASSERT_FALSE(word.empty()) << header;
+        const std::vector<std::string> fields = Fields(header);
+        const uint32_t address = HexValue(word) & 0xFFFFFF;
+        EXPECT_GE(address, HexValue(fields.at(8).substr(1))) << header;
+        EXPECT_LE(address, HexValue(fields.at(9).substr(1))) << header;
     }
 
     ModuleLibrary library = test::TestLibrary();
@@ -46,6 +101,14 @@
     EXPECT_EQ(context->NamedModules.Find("FLOW"), 0x40120);
     EXPECT_EQ(context->NamedModules.Find("NAME"), 0x4013C);
     EXPECT_EQ(project.Tables[0], "~Curve|System.Logon|||2|2|8|0|$40F020|$40F043|");
+    // The literal stays in flash; each blank cell has its own place in the block.
+    const PoolConstant* literal = context->Constants.Floats.Find("1.5");
+    ASSERT_NE(literal, nullptr);
+    EXPECT_EQ(Cell("FLOW", 1), HexWord(literal->Address));
+    const std::set<std::string> blanks = {Cell("FLOW", 2), Cell("NAME", 1), Cell("NAME", 2)};
+    EXPECT_EQ(blanks.size(), 3u);
+    for (const std::string& blank : blanks)
+        ExpectInBlock(blank, project.Tables[0]);
 }
 
 TEST_F(TableCompileTest, FewerThanThreeLinesCompileNothing) {
@@ -73,8 +136,12 @@
     ASSERT_EQ(lines.size(), 4u);
     // Constants "0" (4 bytes), ROW (4), OTHER, Curve and Other (8 each)
     // put the section at 400F0.
-    EXPECT_EQ(lines[0].substr(lines[0].find('|'), 28), "|2334|40120|4013C||||1|2|14|");
+    EXPECT_EQ(lines[0].substr(0, 33), "400F0|2334|40120|4013C||||1|2|14|");
     EXPECT_EQ(lines[1].substr(0, 19), "40120|2335|4013C|||");
+    EXPECT_EQ(Cell("ROW", 1), "");
+    ExpectInBlock(Cell("ROW", 2), project.Tables[0]);
+    EXPECT_EQ(lines[2].substr(0, 17), "4013C|2334|4016C|");
+    EXPECT_EQ(Cell("OTHER", 1), "");
 }
 
 TEST_F(TableCompileTest, StringRowLiteralsAreStringConstantsEvenWhenNumeric) {
@@ -87,8 +154,11 @@
     const PoolConstant* number = context->Constants.Integers.Find("12");
     ASSERT_NE(text, nullptr);
     ASSERT_NE(number, nullptr);
-    EXPECT_NE(lines[1].find("||" + HexWord(text->Address) + "|"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("||" + HexWord(number->Address) + "|"), std::string::npos) << lines[2];
+    // The input word before the cell is empty in both rows.
+    EXPECT_EQ(Word(RowAddress("TXT") + 8), "") << lines[1];
+    EXPECT_EQ(Cell("TXT", 1), HexWord(text->Address)) << lines[1];
+    EXPECT_EQ(Word(RowAddress("NUM") + 8), "") << lines[2];
+    EXPECT_EQ(Cell("NUM", 1), HexWord(number->Address)) << lines[2];
 }
 
 TEST_F(TableCompileTest, LongRowRecordsContinueWithTheAddressOfTheNextWord) {
@@ -111,6 +181,39 @@
     EXPECT_EQ(lines[2].size(), 127u) << lines[2];
     EXPECT_EQ(lines[3].substr(0, 22), "40198|240F000|240F000|");
     EXPECT_EQ(lines[3].back(), '\\');
+    // Read across its three lines, the record holds all thirty cells.
+    EXPECT_EQ(RowAddress("ROW"), 0x4011Cu);
+    for (uint32_t column = 1; column <= 30; ++column)
+        EXPECT_EQ(Cell("ROW", column), "240F000") << "column " << column;
+    // The next table starts right behind it.
+    EXPECT_EQ(lines[4].substr(0, 17), "401A8|2334|401D8|");
+    EXPECT_EQ(RowAddress("SP"), 0x401D8u);
+}
+
+TEST_F(TableCompileTest, HeadersAndRowsLeadToTheNextRecord) {
+    project.Tables = {"~First|System.Logon|||2|1|20|0|$0|$0|", "Integer|UP||12|UP.TBL|",
+                      "Integer|DOWN|||DOWN.TBL|", "~Second|System.Logon|||1|1|20|0|$0|$0|",
+                      "Integer|LAST|||LAST.TBL|"};
+    ASSERT_EQ(CompileProject(), CompileOutcome::Clean) << context->Errors.back();
+    const uint32_t up = RowAddress("UP");
+    const uint32_t down = RowAddress("DOWN");
+    const uint32_t first = up - HeaderBytes;
+    const uint32_t second = RowAddress("LAST") - HeaderBytes;
+    // A header names its first row and the next table, then its rows and columns.
+    EXPECT_EQ(Word(first), "2334");
+    EXPECT_EQ(Word(first + 4), HexWord(up));
+    EXPECT_EQ(Word(first + 8), HexWord(second));
+    EXPECT_EQ(Word(first + 24), "2");
+    EXPECT_EQ(Word(first + 28), "1");
+    EXPECT_EQ(Word(up), "2335");
+    EXPECT_EQ(Word(up + 4), HexWord(down));
+    EXPECT_EQ(Word(down), "2335");
+    EXPECT_EQ(Word(down + 4), HexWord(second));
+    EXPECT_EQ(Word(second), "2334");
+    EXPECT_EQ(Word(second + 4), HexWord(RowAddress("LAST")));
+    // Each table's blank cell lies in the block of its own header.
+    ExpectInBlock(Cell("DOWN", 1), project.Tables[0]);
+    ExpectInBlock(Cell("LAST", 1), project.Tables[3]);
 }
 
 TEST_F(TableCompileTest, DamagedHeaderIsReportedNotCompiled) {
